Pause, resume and waited seeks misbehave when they overlap a seek that is still running. A seek asked to wait returns at once, its position lost, if another seek is pending. Pausing or resuming on the main thread can block its queue for up to 250 ms per wait, even while the playback closes. A pause can also turn into a resume if another thread pauses during that wait. Waited seeks should take their turn, pause requests should keep their direction and keep the main thread's queue served, and a new playback should not inherit an unfinished seek. Unwaited seeks during a pending one stay dropped.

The common factor is the seek handshake between the requests and the read thread. `RequestSeek` writes `SeekPos`, `SeekRel` and `SeekFlags`, clears `SeekDone` and raises `SeekReq`. A caller that passes `wait` then waits for `SeekDone` and, with pictures, for `FrameQueued`. `TogglePause` waits on the same two signals. Each function handles its own wait well enough when nothing else is happening, but they do not cooperate when a seek is already under way.

The first fault is the opening check of `RequestSeek`, which returns whenever `SeekReq` is set, whatever `wait` says. For an unwaited request, such as one of many while a slider moves, dropping it is a deliberate choice. For a waited request it breaks the meaning of the parameter: the caller gets control back believing the playback is at its target, while the target was never recorded.

The second fault is in `TogglePause`, which calls `owner.SeekDone.Wait(250)` and `owner.FrameQueued.Wait(250)` directly. These are plain blocking waits. If the caller is the main thread, the queue that other threads hand work to stands still meanwhile. The wait loop in `RequestSeek` already avoids this through `WaitServingMainThread`, so the pause path is the odd one out. It also ignores `AbortRequest`, so a playback that is closing still uses up the full time.

The third fault is the order of steps in `TogglePause`. It reads `Paused` after the `SeekDone` wait, so the direction of the toggle depends on what happened during the wait. The video thread also calls `TogglePause` when a frame step has delivered its picture. If the main thread asks for a pause and the video thread pauses first, the main thread then finds `Paused` true and resumes.

Serving the queue inside `TogglePause` makes that third fault more pressing, because a routine run during the wait may itself pause the player. So I cannot replace only the blocking calls. I read `Paused` on entry, keep the answer in a local, and branch on that. A pause that finds the playback already paused stores `true` again, which is harmless. A resume checks `Paused` again under `SyncLock` and returns if someone else has resumed, because the frame timer has then already been moved on.

For the waits I want one helper that covers both functions, taking the signal and a time limit. On the main thread it passes `WaitServingMainThread` a condition that is true when the signal is set or `AbortRequest` is raised. On any other thread it waits on the signal itself in slices of at most 100 ms, so the signal wakes it immediately and the slices exist only to check the abort flag. I prefer this to the 10 ms polling in `WaitFor`, because the video thread should not pay a polling delay for something that can wake it.

The helper returns straight away if the signal is already set, before it touches the queue. That is the usual case for a pause with no seek running, and it means no queued routine runs inside such a call. When there is something to wait for, queued routines can now run within a pause or resume on the main thread. A waited seek already allows that, and the callers hold the playback through a shared pointer, so the record should survive a handler that stops the player. Whether any caller toggles the pause while holding a lock that a handler could want still has to be checked.

For a waited seek that meets a pending one, I considered storing the newer target over the old one. The read thread may be reading those three fields at that moment, since they are only written while `SeekReq` is false, so overwriting them would be a data race. A separate slot for the next request would need new state and cooperation from the read thread. Waiting for the earlier seek to finish and then issuing the request normally keeps the existing rule and stays inside this function.

What counts as finished needs care. If I waited only for `SeekReq` to drop, the read thread could lower it and set `SeekDone` a moment later. That late signal would arrive after my `Reset` and be taken for the new seek's completion. If I waited only for `SeekDone`, a pause that timed out could have set it early. So I require both: `SeekReq` false and `SeekDone` set. This works whichever of the two the read thread probably updates first. If the playback closes during the wait, the request is abandoned.

As an example, suppose a seek is pending and the caller asks for target 30000000 with `wait` true. Under the present lines, `SeekReq` is true, the function returns, and `SeekPos` still holds the earlier target. Under the new lines the call waits until the earlier seek is over, writes 30000000 to `SeekPos`, resets `SeekDone`, raises `SeekReq` and waits for its own completion. With `wait` false the result is the same as today: the request is dropped.

As a second example, take a running playback with a seek that needs 400 ms, and a pause requested from the main thread. Today the thread is blocked for 250 ms and then sets `SeekDone`; if the video thread has paused in the meantime, `Paused` reads true and the call resumes playback. With the new lines the wait still ends after about 250 ms and still sets `SeekDone`, but the queue is served throughout, and the pause branch is taken because `Paused` was false on entry. The playback ends up paused.

There is also a leftover to deal with. `SeekDone` belongs to the component, not to the playback. If a playback is closed after `RequestSeek` has reset the signal and before the read thread sets it, the next playback can start with it cleared. Its first pause would then wait for a seek it never made. I set the signal in `OpenPlayback` before the read thread starts, when the new record cannot have a seek of its own. I leave `FrameQueued` alone there, since other code may prepare it for a paused start.

Some behaviour I keep on purpose. A pause still sets `SeekDone` after its limit, which releases anyone waiting on it, and it still sets `FrameQueued` after the second wait. A waited seek has no time limit, as before, and ends only when its signals are set, by completion or by a pause, or on abort. The new wait for an earlier seek has the same exposure, so it should be checked that a read thread which gives up on its own is followed by a close.

Tests should pin down the overlaps. An unwaited seek followed immediately by a waited one should end at the second target, and the same pair with the second unwaited should still return at once. A pause issued on the main thread during a seek should let a queued routine run before it returns and leave the player paused. Closing during a waited seek should release the caller. Finally, reopening after closing in the middle of a seek should give a first pause that does not wait for `SeekDone`.

@@ -1,5 +1,6 @@
 // Opening and closing a playback, the requests the component makes of it (seek, pause toggle)
 // and its clocks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,11 +36,56 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The limit of a wait that lasts as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// The longest a thread sleeps on a signal without looking at the abort flag.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+// The longest a pause or resume waits for each signal it needs.
+constexpr std::chrono::milliseconds kPauseWaitLimit{250};
+
+// Waits until the signal is set, for at most the limit, serving the main thread's queue when
+// called there. A closing playback ends the wait early. Returns whether the signal is set.
+bool WaitForSignal(const TPlayback& pb, TManualEvent& signal, std::chrono::milliseconds limit) {
+  // A signal already set answers at once, so no queued routine runs inside a request that has
+  // nothing to wait for.
+  if (signal.IsSet()) return true;
+  if (IsMainThread()) {
+    WaitServingMainThread([&] { return signal.IsSet() || pb.AbortRequest.load(); }, limit);
+    return signal.IsSet();
+  }
+  // On other threads the signal itself ends the sleep; the slices are there for the abort flag.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pb.AbortRequest.load()) {
+    std::chrono::milliseconds slice = kAbortCheckInterval;
+    if (limit != kNoLimit) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      slice = std::min(slice, left);
+    }
+    if (signal.Wait(static_cast<int>(slice.count()))) return true;
+  }
+  return signal.IsSet();
+}
+
+// Waits until the seek under way is over; false when the playback closes first.
+bool WaitForEarlierSeek(TPlayback& pb) {
+  // Both marks are needed. SeekReq may drop just before SeekDone is set, and that late signal
+  // would pass for the next seek's; SeekDone alone may have been set early by a pause.
+  WaitFor([&] {
+    return pb.AbortRequest.load() || (!pb.SeekReq.load() && pb.Owner.SeekDone.IsSet());
+  });
+  return !pb.AbortRequest.load();
+}
+
 }  // namespace
 
 std::unique_ptr<TPlayback> OpenPlayback(TPlayerCore& owner, TPlaySession& session,
                                         const std::string& fileName, bool pausedStart) {
   auto pb = std::make_unique<TPlayback>(owner, session);
+  // The signal belongs to the component and outlives a playback: one closed in the middle of a
+  // seek can leave it cleared, and a pause of this one would then wait for a seek it never made.
+  owner.SeekDone.Set();
   // The paused state is set before the read thread starts, so it holds from that thread's first
   // look.
   if (pausedStart) {
@@ -83,9 +129,13 @@
 }
 
 void RequestSeek(TPlayback& pb, int64_t target, int64_t relative, int flags, bool wait) {
-  // While a seek is pending the request is dropped, so SeekPos, SeekRel and SeekFlags are only
-  // written while SeekReq is false. Only the low four bits of the flags are kept.
-  if (pb.SeekReq.load()) return;
+  // SeekPos, SeekRel and SeekFlags are only written while SeekReq is false. So while a seek is
+  // pending, a request that does not wait is dropped, and one that waits takes its turn after the
+  // pending seek (or is given up when the playback closes). Only the low four bits of the flags
+  // are kept.
+  if (pb.SeekReq.load()) {
+    if (!wait || !WaitForEarlierSeek(pb)) return;
+  }
   TPlayerCore& owner = pb.Owner;
   pb.SeekPos = target;
   pb.SeekRel = relative;
@@ -95,29 +145,26 @@
   owner.SeekDone.Reset();
   pb.SeekReq = true;
   if (!wait) return;
-  auto waitSignal = [&](TManualEvent& signal) {
-    // Each wait checks the signal, then waits in 100 ms slices; an abort ends it.
-    while (!pb.AbortRequest.load() && !signal.Wait(0)) {
-      if (IsMainThread())
-        WaitServingMainThread([&] { return signal.IsSet(); }, std::chrono::milliseconds(100));
-      else
-        signal.Wait(100);
-    }
-  };
-  waitSignal(owner.SeekDone);
+  // Neither wait has a time limit; an abort ends both.
+  if (!WaitForSignal(pb, owner.SeekDone, kNoLimit)) return;
   // With pictures the caller also waits for the picture at the target to be queued, not only for
   // the seek itself.
-  if (pb.HasVideo()) waitSignal(owner.FrameQueued);
+  if (pb.HasVideo()) WaitForSignal(pb, owner.FrameQueued, kNoLimit);
 }
 
 void TogglePause(TPlayback& pb) {
   TPlayerCore& owner = pb.Owner;
-  // A pending seek gets up to 250 ms to finish; SeekDone is then set anyway, releasing anyone
-  // waiting on it.
-  owner.SeekDone.Wait(250);
+  // The direction is settled before the waits: during them the video thread, or a routine served
+  // from the main thread's queue, may change Paused, and this request must not turn round then.
+  const bool resuming = pb.Paused.load();
+  // A pending seek gets up to kPauseWaitLimit to finish; SeekDone is then set anyway, releasing
+  // anyone waiting on it.
+  WaitForSignal(pb, owner.SeekDone, kPauseWaitLimit);
   owner.SeekDone.Set();
-  if (pb.Paused.load()) {
+  if (resuming) {
     std::lock_guard lock(pb.SyncLock);
+    // Resumed by someone else during the wait: the frame timer has been moved on already.
+    if (!pb.Paused.load()) return;
     const double now = NowSeconds();
     // VideoCurrentPts minus the drift is the wall time of the last clock update, so the timer
     // moves on by the time spent paused. Example: PTS 5 set at wall 100 gives a drift of -95;
@@ -128,8 +175,8 @@
     pb.Paused = false;
   } else {
     if (pb.HasVideo()) {
-      // Pausing waits up to 250 ms for a queued picture, then releases its waiters.
-      owner.FrameQueued.Wait(250);
+      // Pausing waits up to kPauseWaitLimit for a queued picture, then releases its waiters.
+      WaitForSignal(pb, owner.FrameQueued, kPauseWaitLimit);
       owner.FrameQueued.Set();
     }
     pb.Paused = true;
